When parsing a JSON text fails inside a nested list or object, the reason does not say which one. The limit messages, such as "an object of it has too many members", give no location at all, and a syntax error leaves the user to match a position against the nesting. The reason should also give the path from the root to the innermost list or object that was still open. The present wording should stay in front, and the reason should stay unchanged when nothing nested is open. Long member names should be shortened so that the message stays readable.

`Reader` reports a failure by assigning a sentence to `problem_` and returning false. Its own sentences are fixed: "an object of it has too many members", "it is too long" and "it is too deep". None of them says where the limit was hit. For a syntax error, `parse_error` copies `error.what()`, which describes the library's view of the text but not which member or list entry was being read.

The missing information is already in `Reader`. `open_` holds the lists and objects that have not ended, outermost first, and each one after the first is the last entry of the one before it. Every step of the path can therefore be read off the outer container: the last index for a list, the last key for an object. `Object::put` puts a new member at the end, so the last key is the right one even when a name is repeated.

I considered recording a path string as events arrive, extended in `open` and cut back in `close`. That would cost work on every container of every valid text, only to serve the failing ones. Deriving the path from `open_` at the moment of failure costs a successful parse nothing and adds no second state that could disagree with the stack.

The path leads to the innermost open container, not to the single value that failed. The failing value often has no settled place: after `[1 2]` the reader has stored one entry and the error lies between entries, and a member over the limit is never stored. The open container is well defined in all four failure cases, so one helper, `fail`, can serve them all. It sets the reason, appends the path and returns false, which also saves each handler from repeating that pair of statements.

As an example, take `{"songs":[{"bars":[1,}]}`. The error comes at the closing brace, while the root, the `songs` list, its first entry and the `bars` list are open. At present `problem_` is just the library's message. With the new code the same message is followed by `, in $["songs"][0]["bars"]`. The `$` stands for the root, names are quoted and indices are bare, so a member called "0" cannot be mistaken for an entry of a list.

A limit shows the gain more clearly. If `{"parts":[{...}]}` holds an object with 257 different names, the check against `kMostMembers` stops at the 257th, because 256 are already there. The reason is now "an object of it has too many members", and it becomes `an object of it has too many members, in $["parts"][0]`. For 33 opening brackets in a row, `open` refuses the 33rd while 32 lists are open, so "it is too deep" gains `, in $` and 31 times `[0]`. That is repetitive but correct, and `kDeepest` bounds the number of steps.

When at most one container is open, the path would be a bare `$`, which tells the user nothing. In that case I append nothing, so an empty text, a broken flat object or stray characters after the root give exactly the reason they give today. The existing sentences also stay at the front in the nested case. `passport_check.cpp` and `passport_read.cpp` both pass a `problem` to `parseJson`. They probably only show it to a person, but it has to be checked that nothing compares the whole string in the nested case.

Member names come from the input, so they need some care. A name can be very long, and up to 31 of them can occur in one path, so I keep at most 40 bytes of each and put `...` after a shortened one. Cutting at a fixed byte could split a multi-byte UTF-8 letter, so the cut moves back over continuation bytes to the start of that letter. Quotes and control characters are escaped by the library's `dump`, and I pass it the `replace` error handler so that composing a reason can never raise an encoding error of its own.

The signature of `parseJson` and the set of accepted texts do not change. The conditions for depth, members and values stay as they are, and so does the order in which depth is reported before length. Building the longer string allocates, so it can throw `std::bad_alloc`, which the declaration of `parseJson` already allows.

Tests should pin the path for a syntax error under mixed lists and objects, for the member limit in a nested object, and for the depth limit. They should also check that `[1 2]` has no path after its reason, that a sibling which has already ended does not appear in the path, and that a second entry gives index 1. Finally, one name of exactly 40 bytes should appear whole, a longer one should end in `...`, and one with a two-byte letter across the 40-byte mark should lose that letter entirely.

@@ -22,6 +22,7 @@
 constexpr size_t kDeepest = 32;
 constexpr size_t kMostMembers = 256;        // of an object, which are looked through one by one
 constexpr size_t kMostValues = 10'000'000;  // of a text: the memory that they take is many times as long
+constexpr size_t kMostOfName = 40;          // bytes of a member's name that a problem repeats
 
 class Writer {
 public:
@@ -120,8 +121,7 @@
         JsonTree::Object& object = *open_.back()->get<JsonTree::Object>();
         // put looks through the keys one by one, so this bounds the cost of each member.
         if (object.keys().size() >= kMostMembers) {
-            problem_ = "an object of it has too many members";
-            return false;
+            return fail("an object of it has too many members");
         }
         // The slot stays where it is until its value arrives, since nothing else is added to this
         // object meanwhile.
@@ -131,9 +131,9 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool parse_error(size_t /*place*/, const std::string& /*token*/, const Json::exception& error) override {
-        // The library's message becomes the reason; false makes sax_parse return false.
-        problem_ = error.what();
-        return false;
+        // The library's message becomes the reason, with the place after it; false makes sax_parse
+        // return false.
+        return fail(error.what());
     }
 
     JsonTree take() { return std::move(root_); }
@@ -153,17 +153,50 @@
     bool add(JsonTree tree) {
         // Every value and every container counts toward the one limit, however deep.
         if (++count_ > kMostValues) {
-            problem_ = "it is too long";
-            return false;
+            return fail("it is too long");
         }
         place(std::move(tree));
         return true;
+    }
+    // Tells the reason and, after it, the way from the root to the innermost open list or object,
+    // such as: it is too long, in $["songs"][3]. The root alone is not worth telling.
+    bool fail(std::string reason) {
+        problem_ = std::move(reason);
+        if (open_.size() > 1) {
+            problem_ += ", in $";
+            for (size_t i = 0; i + 1 < open_.size(); ++i) {
+                addStep(*open_[i]);
+            }
+        }
+        return false;
+    }
+    // The next open entry is always the last one of the outer, so its index or name is at the end.
+    void addStep(const JsonTree& outer) {
+        problem_ += '[';
+        if (const auto* list = outer.get<JsonTree::List>()) {
+            problem_ += std::to_string(list->size() - 1);
+        } else {
+            const std::string name = shortened(outer.get<JsonTree::Object>()->keys().back());
+            // As a text of JSON, so that quotes and control characters in it are escaped.
+            problem_ += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        problem_ += ']';
+    }
+    static std::string shortened(const std::string& name) {
+        if (name.size() <= kMostOfName) {
+            return name;
+        }
+        size_t end = kMostOfName;
+        // Back to the first byte of a letter, so that none is cut in two.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        return name.substr(0, end) + "...";
     }
     bool open(JsonTree tree) {
         if (open_.size() >= kDeepest || ++count_ > kMostValues) {
             // Depth is reported first when both limits are hit.
-            problem_ = open_.size() >= kDeepest ? "it is too deep" : "it is too long";
-            return false;
+            return fail(open_.size() >= kDeepest ? "it is too deep" : "it is too long");
         }
         open_.push_back(place(std::move(tree)));
         return true;
